Reduce the work `ShieldBooster::TryActivate` does per enemy shot. Today a shot at a bubble that is already up still reads the owned booster count from the preferences store, although the answer cannot change what happens. The count is also read when the infinite shields switch already decides the matter. Shots arrive during gameplay, so neither case should touch the store. When a bubble goes down under the shield difficulty setting, the bonus level should likewise be looked up only if there is a camera mover to use it. Timing, booster use, events and animation must stay as they are.

`TryActivate` opens with one condition that mixes three questions: whether a booster is owned, whether `InfiniteShields` is on, and whether the bubble is already up. C++ evaluates them left to right, so `Var::ShieldBoosterCount()` runs first on each call and `!_isActivated` comes last. `Var` keeps no copy of this number: a read asks the preferences store. The cheapest test, a member flag, therefore waits behind the most expensive one.

The waste is plainest for a shot at a raised bubble. `EnemyBulletController` calls `TryActivate` with the bullet's position and its time to arrival, so a burst probably produces several such calls while one bubble is up. For each of them the whole raising block is skipped because `_isActivated` is true, and the only effect is `_timer -= 1.1f * time`. The count has been fetched and then ignored. The same happens with `InfiniteShields` on and the bubble down: an owned booster makes the left side true, and with none the switch does, so the count never matters.

I settle the active case first: if `_isActivated` is set, push the timer and return. After that I ask the switch, which is plain memory, and read the count only when the switch is off. With the two early returns in place, the raising code no longer needs to sit inside a condition. The push amount is the same for a shot that raises the bubble and one that extends it, so I compute it once at the top and keep the worked example about 0.5 seconds next to it.

Caching the count in the component would also avoid the reads, including for shots that arrive with no booster owned. I don't want that, because the count changes outside this class: the listener of `ShieldBoosterUsedEvent` may remove the used booster, and `Deactivate` relies on seeing that. A cached number would need invalidating from places this class does not control. Reordering the checks needs no new state, and the shots that do need the count still get a fresh one.

Take a raised bubble with `_timer` at -0.30 and a shot that has 0.5 seconds to arrival. The present lines read the count, find `_isActivated` true, skip the block and leave `_timer` at -0.85. The new lines also end at -0.85, but without reading the store. Now take a lowered bubble, one owned booster, the switch off and the same shot. Both versions read the count once, set `_timer` to 0, dispatch the event and finish at -0.55, assuming no listener touches the bubble.

The nested case needs care. A listener of `ShieldBoosterUsedEvent` could call `TryActivate` during `Dispatch`. `_isActivated` is already true by then, so the inner call takes the early path and only pushes the timer. The outer call must then subtract from the current `_timer` rather than assign a negative value, or the inner push would be lost. I keep the subtraction at the end for that reason. It also stays after `Dispatch`, so an exception from a listener still leaves the timer without the outer push, as today.

`Deactivate` has a smaller instance of the same habit. Under `ShieldsChangeDifficulty()` it reads the current level and looks up its bonus record before checking whether `CameraTransformManager()` returns a mover. That pointer can be null, and then the result is dropped. I move the lookup inside the check. When a mover exists the cost is unchanged, so this helps only scenes without one. The lookup still follows the `ShieldDifficultyChangeEvent` dispatch, so it sees whatever the listeners changed. The opening comment, which says the count is read at each decision, also needs correcting.

A test should pin the behaviour that the reordering could break. With one booster owned and a listener that removes it, a first shot raises the bubble, and a second shot must still extend it by 1.1 times its arrival time even though the count is now 0, without a second `ShieldBoosterUsedEvent`. With the switch on and a count of 0, a shot must raise the bubble; with the switch off and a count of 0, it must leave `Activated()` false.

@@ -2,8 +2,9 @@
  * Runs the bubble's life from a single timer. Awake waits for the camera's shield moment, which
  * shows the bubble once; after that TryActivate raises it and pushes the timer back, Update moves
  * the timer forward, and Deactivate lowers it once the active time is passed. The count of owned
- * boosters is read afresh at each of these decisions, so it matters when the used one is taken
- * away.
+ * boosters comes from the preferences store. It is read afresh where showing, raising or lowering
+ * the bubble depends on it, so it matters when the used one is taken away; a shot at a bubble that
+ * is already up does not read it.
  */
 #include "shooting/player/ShieldBooster.h"
 
@@ -64,22 +65,30 @@
 }
 
 void ShieldBooster::TryActivate(const Platform::Vector3& bulletPosition, float time) {
-  if ((Var::ShieldBoosterCount() > 0 || GlobalSettings::Switches.InfiniteShields) && !_isActivated) {
-    _timer = 0;
-    _isActivated = true;
-    ShieldBoosterUsedEvent used;
-    // The answer is read straight after Dispatch, so a listener must fill it in during the call.
-    // _isActivated is already set, so a nested TryActivate cannot use a second booster.
-    GlobalEventDispatcher::Instance().Dispatch(used);
-    if (used.ActiveTime) _activeTime = *used.ActiveTime;
-    const Platform::Vector3 toBullet = ShotMath::Normalized(bulletPosition - Position());
-    if (glm::dot(toBullet, toBullet) > 0) GetTransform().SetRotation(Platform::LookRotation(toBullet));
-    if (!GlobalSettings::Switches.ShieldAlways) Trigger("Show");
+  // Every shot that finds or raises the bubble pushes the timer back by this much. With 0.5 seconds
+  // to arrival the timer starts at -0.55, so an active time of 0.4 ends after about 0.95 seconds;
+  // the tenth extra covers the bullet's arrival.
+  const float pushBack = 1.1f * time;
+  // Checked first: a shot at a raised bubble needs nothing from the preferences store.
+  if (_isActivated) {
+    _timer -= pushBack;
+    return;
   }
-  // Also runs for the shot that raised the bubble. With 0.5 seconds to arrival the timer starts at
-  // -0.55, so an active time of 0.4 ends after about 0.95 seconds; the tenth extra covers the
-  // bullet's arrival.
-  if (_isActivated) _timer -= 1.1f * time;
+  // The switch is plain memory, so the stored count is read only when the switch is off.
+  if (!GlobalSettings::Switches.InfiniteShields && Var::ShieldBoosterCount() <= 0) return;
+
+  _timer = 0;
+  _isActivated = true;
+  ShieldBoosterUsedEvent used;
+  // The answer is read straight after Dispatch, so a listener must fill it in during the call.
+  // _isActivated is already set, so a nested TryActivate cannot use a second booster.
+  GlobalEventDispatcher::Instance().Dispatch(used);
+  if (used.ActiveTime) _activeTime = *used.ActiveTime;
+  const Platform::Vector3 toBullet = ShotMath::Normalized(bulletPosition - Position());
+  if (glm::dot(toBullet, toBullet) > 0) GetTransform().SetRotation(Platform::LookRotation(toBullet));
+  if (!GlobalSettings::Switches.ShieldAlways) Trigger("Show");
+  // Subtracted, not assigned: a nested TryActivate may have pushed the timer already.
+  _timer -= pushBack;
 }
 
 void ShieldBooster::Update() {
@@ -103,8 +112,11 @@
     Var::SetWinStreak(0);
     Var::SetShieldLoseStreak(Var::ShieldLoseStreak() + 1);
     GlobalEventDispatcher::Instance().Dispatch(ShieldDifficultyChangeEvent());
-    const bool bonus = Configs::BonusLevelsConfigWrapper::GetBonusLevel(Var::CurrentLevel()) != nullptr;
-    if (auto* mover = LevelServices::CameraTransformManager()) mover->UpdateMoveSpeed(bonus);
+    // Only the camera mover needs the bonus record, so without a mover it is not looked up.
+    if (auto* mover = LevelServices::CameraTransformManager()) {
+      const bool bonus = Configs::BonusLevelsConfigWrapper::GetBonusLevel(Var::CurrentLevel()) != nullptr;
+      mover->UpdateMoveSpeed(bonus);
+    }
   }
   GlobalEventDispatcher::Instance().Dispatch(ShouldUpdateShieldsLabelEvent());
 }
